paintSquare is meant to touch no pixel outside the square it draws, but a queen picture more than 55 pixels wide or high runs over the right or bottom edge onto the neighbouring squares. What the board then shows depends on the order in which squares are painted, and traces of a queen can stay behind after she is gone. An oversized queen picture should be cut off at the edges of its square, with its transparent colour still taken from the picture's own bottom-left pixel. Pictures that fit, grounds and strokes must look exactly as they do now.

paintSquare promises to redraw one square and leave the rest of the board image alone. Three kinds of drawing write to the image: the ground fill, the queen picture and the strokes. The ground covers exactly squareSize by squareSize pixels, and each stroke runs for squareSize steps from one edge to the other. The queen picture is the exception, because drawTransparent loops over the picture's own width and height and never compares them with the square.

The comment above drawTransparent admits this: nothing is clipped, and from an inset of 5 a picture wider or higher than 55 pixels runs out of its square. That limit is only a remark, though. Neither drawTransparent nor paintSquare checks it, so a larger picture is simply drawn across the edge. BoardView passes its own queenPicture_ to paintSquare, and that picture is probably small enough today, but the function that makes the promise should not depend on the artwork to keep it.

The visible effect is worse than a slightly large queen. paintSquare needs no erasing because the ground fill covers whatever the square showed before. That reasoning holds only if everything belonging to a square lies inside it. Pixels that spill onto a neighbour are not covered when the queen's own square is painted again, so they stay until the neighbour happens to be repainted.

It also makes the picture depend on painting order. If the square to the right is painted after the queen's square, its ground hides the spill; if it is painted before, the spill lies on top of it. The same cells can therefore give two different boards, which is not acceptable for a function that takes a cell and is supposed to draw it afresh.

Take a 60 by 60 picture on the square at column 1, row 1. Under the present lines the loops write x from 5 to 64 and y from 5 to 64 in square pixels. Positions 60 to 64 across belong to column 2, where they are its first five pixels, and positions 60 to 64 down belong to row 2. Every picture pixel there that differs from the key replaces what the neighbour showed. With clipping, x and y both stop at 59, so 55 columns and 55 rows of the picture are drawn and the neighbours keep their pixels.

A 50 by 50 picture is the opposite case. At an inset of 5 it covers positions 5 to 54 in both directions, which lies wholly inside the square. Its intersection with the square is the same rectangle, so the same source pixels go to the same places as now. Only pictures that already cross an edge can look different.

I compute the visible part by intersecting the picture's rectangle, placed at (left, top), with the rectangle of the square. Capping the width and the height with std::min would be enough for the present inset, but it would say nothing about a picture placed beyond the left or top edge. QRect::intersected treats all four edges alike. If nothing is visible the result is an empty rectangle, whose bottom() lies below its top() by one in the wrong direction, so the loop over the lines does not run at all.

The transparent colour needs care. It is the colour of the picture's bottom-left pixel, and in an oversized picture that pixel may lie in a row that is cut off. With the 60 by 60 example the last row, 59, would land at y = 64, outside the square. If I took the key from the last visible row instead, the queen's silhouette might reach that corner and her own colour would become transparent. So the key is read from the whole picture first, and only the copying is clipped.

I considered other ways of dealing with a large picture. Scaling it down would blur or break the crisp silhouette, and it would change the artwork where only its extent is the problem. Centring it would move every picture that is not exactly 50 pixels in size. An assertion on the size would merely turn the remark into a debug-build stop. Cutting at the edge is the smallest change of behaviour, and it matches what one sees today when the neighbours to the right and below are painted afterwards.

Clipping inside drawTransparent alone would fix the symptom, but SquarePixels would still hand out raw pointers and its stride to any code that asks. Each drawing function would go on being responsible for the square's edges by itself. I therefore want SquarePixels to do the drawing, with fill, drawTransparent and drawStroke as its members and at() private. The stride then needs no accessor, and the promise about the edges has one owner. at() also gets a Q_ASSERT that the position lies on the square, which both fill and the row loop satisfy by using x = 0 and a y inside it.

The strokes need no clipping at run time, because they come from a constant table. A stroke is a straight run, so if its first and its last pixel lie on the square, all those between do as well. That can be checked at compile time over the whole table with std::all_of in a static_assert. The rising diagonal, for example, starts at (0, 59) and after 59 steps is at (59, 0), and both ends pass. A wrong entry in the table would then fail to build instead of drawing over a neighbour. std::begin and std::end call for the <iterator> header, and a constexpr std::all_of needs C++20, which the defaulted comparison operators of Cell and Square already require.

drawStroke itself keeps its arithmetic: the step is still dy lines plus dx pixels, and it still sets squareSize pixels. Stroke is defined after SquarePixels, so a forward declaration is enough for the member's signature. paintSquare keeps its order of ground, queen and strokes, and its signature does not change, so BoardView's call compiles as it stands and has nothing to adapt.

In drawTransparent I keep the conditional that writes either the source pixel or the pixel already there, because it is the form the loop has now and it writes only inside the visible rectangle. The cost of clipping is one rectangle intersection for each queen drawn, outside the loops. That is negligible beside the 3600 pixels of the ground.

A test should paint a board image in one marker colour, draw an occupied square in the middle with a 60 by 60 picture, and check that every pixel outside the square still has the marker colour. It should also check that the pixel at position (59, 59) of the square shows the picture's pixel (54, 54), provided that pixel differs from the key. A second picture, whose bottom-left pixel has a colour of its own that also occurs further up, should show the ground at those places, which pins down where the key comes from. A 50 by 50 picture should give the same square as before.

@@ -1,14 +1,17 @@
 /*
  * Draws the board one square at a time, straight into the pixels of a 32-bit image, and the frame
  * around it through a painter. Squares are addressed by column and row counted from 1, which
- * squareRect and squareAt convert to and from board pixels. paintSquare works from back to front,
- * with one SquarePixels turning positions inside the square into addresses in the image. The queen
- * picture is read as raw 32-bit pixels, the form preparedQueenPicture returns.
+ * squareRect and squareAt convert to and from board pixels. paintSquare works from back to front
+ * through one SquarePixels, which turns positions inside the square into addresses in the image,
+ * does all the writing there and keeps it within the square: a queen picture too large for its
+ * square is cut off at the edges. The queen picture is read as raw 32-bit pixels, the form
+ * preparedQueenPicture returns.
  */
 #include "BoardPainting.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace window {
 
@@ -19,7 +22,13 @@
 
 constexpr int queenInset = 5;
 
-// One square of an image, addressed in square pixels.
+// A whole square in square pixels: the area that drawing a square has to stay within.
+constexpr QRect squareArea(0, 0, squareSize, squareSize);
+
+struct Stroke;
+
+// One square of an image, addressed in square pixels. It hands out no addresses: whatever is drawn
+// into the square is drawn by its members, and none of them writes beyond the square's edges.
 class SquarePixels {
 public:
     // Precondition: the image is Format_RGB32 and holds the square.
@@ -31,10 +40,24 @@
                  image.rect().contains(squareRect(square)));
     }
 
-    int stride() const { return stride_; }
-    QRgb* at(int x, int y) const { return origin_ + y * stride_ + x; }
+    void fill(QRgb colour) const {
+        for (int y = 0; y < squareSize; ++y)
+            std::fill_n(at(0, y), squareSize, colour);
+    }
+
+    // Draws the picture with its top-left pixel at (left, top), except for the pixels that have
+    // the colour of its bottom-left one. What lies beyond the square's edges is cut off.
+    void drawTransparent(int left, int top, const QImage& picture) const;
+
+    void drawStroke(const Stroke& stroke, QRgb colour) const;
 
 private:
+    // Precondition: the position lies on the square.
+    QRgb* at(int x, int y) const {
+        Q_ASSERT(squareArea.contains(x, y));
+        return origin_ + y * stride_ + x;
+    }
+
     // In pixels, not bytes, and taken from the image's line length, since the lines may be padded
     // beyond its width.
     int stride_;
@@ -42,17 +65,18 @@
     QRgb* origin_;
 };
 
-// Nothing is clipped: from an inset of 5, a picture wider or higher than 55 pixels would run out
-// of its square.
-void drawTransparent(const SquarePixels& target, int left, int top, const QImage& picture) {
-    const int width = picture.width();
-    const int height = picture.height();
-    const QRgb key = picture.pixel(0, height - 1);
-    for (int y = 0; y < height; ++y) {
-        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        QRgb* row = target.at(left, top + y);
-        for (int x = 0; x < width; ++x)
-            row[x] = source[x] != key ? source[x] : row[x];
+void SquarePixels::drawTransparent(int left, int top, const QImage& picture) const {
+    // Read from the whole picture: its bottom row may be among the lines cut off below.
+    const QRgb key = picture.pixel(0, picture.height() - 1);
+    // From an inset of 5, a picture 60 pixels wide and high keeps its first 55 columns and rows.
+    const QRect visible = QRect(QPoint(left, top), picture.size()).intersected(squareArea);
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y - top));
+        QRgb* row = at(0, y);
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QRgb colour = source[x - left];
+            row[x] = colour != key ? colour : row[x];
+        }
     }
 }
 
@@ -72,11 +96,21 @@
     {core::lineFalling, 0, 0, 1, 1},
 };
 
-void drawStroke(const SquarePixels& target, const Stroke& stroke, QRgb colour) {
-    QRgb* pixel = target.at(stroke.x, stroke.y);
+// Whether the first and the last pixel of the stroke lie on the square, and so all between them.
+constexpr bool staysInside(const Stroke& stroke) {
+    const auto inside = [](int position) { return position >= 0 && position < squareSize; };
+    return inside(stroke.x) && inside(stroke.y) && inside(stroke.x + last * stroke.dx) &&
+           inside(stroke.y + last * stroke.dy);
+}
+// The strokes are fixed, so they are checked here once instead of being clipped while drawing.
+static_assert(std::all_of(std::begin(strokes), std::end(strokes), staysInside),
+              "a stroke runs out of its square");
+
+void SquarePixels::drawStroke(const Stroke& stroke, QRgb colour) const {
+    QRgb* pixel = at(stroke.x, stroke.y);
     // Moves dy lines and dx pixels at once: the rising diagonal starts at (0, 59) and reaches (59,
     // 0) after 59 steps.
-    const int step = stroke.dy * target.stride() + stroke.dx;
+    const int step = stroke.dy * stride_ + stroke.dx;
     for (int i = 0; i < squareSize; ++i, pixel += step)
         *pixel = colour;
 }
@@ -104,15 +138,13 @@
 
 void paintSquare(QImage& boardImage, Cell cell, Square square, const QImage& queenPicture) {
     const SquarePixels pixels(boardImage, square);
-    const QRgb ground = groundColour(square);
     // Covers whatever the square showed before, so an old queen or stroke needs no erasing.
-    for (int y = 0; y < squareSize; ++y)
-        std::fill_n(pixels.at(0, y), squareSize, ground);
+    pixels.fill(groundColour(square));
     if (cell.occupied == 1)
-        drawTransparent(pixels, queenInset, queenInset, queenPicture);
+        pixels.drawTransparent(queenInset, queenInset, queenPicture);
     for (const Stroke& stroke : strokes)
         if (cell.lines & stroke.bit)
-            drawStroke(pixels, stroke, toRgb(strokeColour));
+            pixels.drawStroke(stroke, toRgb(strokeColour));
 }
 
 QImage preparedQueenPicture(const QImage& picture) {
